The hand-back test checks only the paths that a row lists as expected. If the hand-back gave away a neighbouring folder or a file inside the product folder, no row would notice. The link and hard-link rows also leave out some folders above the odd entry, so their owners go unchecked. Please make each row account for everything in its temporary home: what the row does not list must keep its owner, and no entry may appear or vanish. Also cover a .config that is already the user's, a company folder of another user, a home of a third user, and neighbours and contents of the three folders.

The test lays out a temporary home, calls ProcessEntry::handBackConfiguration, and then walks the owners list. For each entry it splits the text at the first blank and compares ownerOf for that path with the rest. That loop is the whole verdict, so a path that a row does not mention is never read after the call. The rows are supposed to pin down what stays as it was, yet the test can only see what somebody remembered to write down.

The company link row shows the effect. Its layout creates .config, outside and outside/Prod, and puts a link at .config/Co. The expected list names the link and the two outside folders, all 0:0, but says nothing about .config. The product link row likewise names the link and its target but neither .config nor .config/Co, and the hard-link row leaves out .config. A hand-back that gave up entirely on meeting a link, and so left .config at 0:0, would pass the company link row today.

The opposite mistake goes unseen as well. Suppose the hand-back worked recursively from the product folder, or gave away everything in .config. The rows lay out little besides the three folders and the link targets, so there is hardly anything such a mistake could touch, and an extra entry would only be checked if the row also listed it. The declaration of handBackConfiguration promises the three per-user folders, only folders, only what root made, and only when the home is uid's own. The test should hold the call to that promise.

One way is to add the missing paths to the lists and stop there. That repairs the rows I know about, but the next row can have the same hole. I prefer to record the owner of everything in the home folder just before the call and again afterwards, and to demand that any path a row does not list still has its earlier owner. Then leaving a path out of the list becomes a statement in itself, namely that the hand-back does not touch it.

For this I need a helper beside ownerOf that maps relative paths to owners. ownersIn starts with the home folder itself under the key ".", then goes through the tree with QDirIterator. The filter has to include QDir::Hidden, because .config is a hidden name and the iteration would otherwise skip the very tree under test. I also include QDir::System, so that a link whose target is missing would still be listed. QDirIterator::Subdirectories without FollowSymlinks reports a link but does not descend through it, which matches the way ownerOf reads the link itself.

The first snapshot has to come after the last layout step, because a c step may change an owner and that changed owner is the one that must survive. Taking it right before the call is enough. The keys of the two maps can then be compared directly, which also shows that the hand-back neither creates nor removes an entry. The existing loop stays as it is, except that it also collects the listed paths, so no present comparison is lost.

With the unlisted paths held to their old owner, the three rows above must name the folders that the hand-back does give away. In the company link row that is .config, in the product link row .config and .config/Co, and in the hard-link row .config in addition to .config/Co. The hard-link row already expects .config/Co to go to the user although the product entry is unusable, so the folders above an obstacle are handed over. I expect the same for the two link rows, since the declaration describes each folder as opened below the one before.

Take the company link row as an example. After the call .config should read 12345:23456. The present lines never look at it, so both that value and 0:0 pass. With the longer list, 0:0 fails at the QCOMPARE for .config. If the list were left as it is now, the handed-over .config would fail the new check instead, because it moved from 0:0 without being listed. The snapshot and the list thus keep each other honest.

The second example is a new row with .config/Other and .config/Co/Other next to the three folders, and a file and a folder inside .config/Co/Prod. Its list names only the three folders, each as the user's. If the hand-back changed .config/Other, the test would stop with ".config/Other went from 0:0 to 12345:23456". I build that message with QVERIFY2 because comparing two whole maps would probably say only that they differ, without naming the path. The present test has no place where such a change could show.

Three more rows belong to the same promise. A .config that already has the user's ids is probably the everyday situation, since most accounts have that folder before any installer runs. There the folders below it must still be handed over. A company folder owned by 7:7 must keep that owner while the product folder below it goes to the user. This follows from the rule that only what root made is given away, and the walk should go on below such a folder.

The last one is a home owned by 7:7. The home of another user row uses root's home, which would also pass if the hand-back merely refused a home owned by uid 0. With 7:7 the test asks the real question, whether the home belongs to the uid that was passed in. All three folders then have to stay 0:0, and the snapshot covers the home folder's own owner too.

The comments need to follow. The opening comment should say that unlisted paths keep their owner, and the one on the f step ties it to the hard-link row, which is no longer its only use. The owners column should explain what leaving a path out means, since whoever adds a row has to know it. Nothing in the installer has to change, because every new expectation rests on what the declaration already states.

@@ -2,14 +2,18 @@
  * Checks ProcessEntry::handBackConfiguration, which gives the .config, .config/Co and
  * .config/Co/Prod folders under a home folder to a given user and group. Each data row lays out a
  * temporary home owned by User:Group with a small script of steps. The test then runs the
- * hand-back as root and compares the owners it reads with lstat against the expected list. The
- * rows pin down what stays as it was: folders whose owner is not 0:0, folders under a home owned
- * by root, symbolic links and their targets, and a file hard-linked where a folder belongs.
+ * hand-back as root and compares the owners it reads with lstat against the expected list;
+ * whatever the list leaves out must keep the owner it had. The rows pin down what stays as it
+ * was: folders whose owner is not 0:0, folders under a home that is not the user's, symbolic
+ * links and their targets, a file hard-linked where a folder belongs, and whatever lies beside
+ * or inside the three folders.
  */
 #include "core/console.h"
 #include "installer/processentry.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +37,24 @@
     return QStringLiteral("%1:%2").arg(status.st_uid).arg(status.st_gid);
 }
 
+// Owners of the home folder, as ".", and of everything below it, by path relative to it. Links are
+// listed but not followed.
+QMap<QString, QString> ownersIn(const QString &home)
+{
+    QMap<QString, QString> owners;
+    owners.insert(QStringLiteral("."), ownerOf(home));
+    const QDir base(home);
+    // Hidden for .config, System for links whose target is missing.
+    QDirIterator entries(home,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        owners.insert(base.relativeFilePath(path), ownerOf(path));
+    }
+    return owners;
+}
+
 } // namespace
 
 class tst_HandBack : public QObject
@@ -45,11 +67,12 @@
 };
 
 // Each layout step is a one-letter tag, a path relative to the home folder and, for l, h and c,
-// one more field; f, used by the hard-link row, creates an empty file.
+// one more field; f creates an empty file.
 void tst_HandBack::handBack_data()
 {
-    // The home folder is the user's unless a step gives it back to root.
+    // The home folder is the user's unless a step gives it to somebody else.
     QTest::addColumn<QStringList>("layout"); // "d path", "l path target", "h path target" or "c path uid:gid"
+    // A path that is laid out but not listed here must keep the owner it had.
     QTest::addColumn<QStringList>("owners"); // "path owner" after the hand-back
 
     // Expected owners use the same "uid:gid" form that ownerOf returns, here "12345:23456".
@@ -77,12 +100,14 @@
     // Links are neither followed nor handed over themselves.
     QTest::newRow("company link") << QStringList {
         "d .config", "d outside", "d outside/Prod", "l .config/Co ../outside"
-    } << QStringList { ".config/Co " + root, "outside " + root, "outside/Prod " + root };
+    } << QStringList { ".config " + user, ".config/Co " + root, "outside " + root,
+        "outside/Prod " + root };
     // Prod is a link out of the tree: the link keeps root's ownership and the folder it points to
     // is left alone.
     QTest::newRow("product link") << QStringList { "d .config", "d .config/Co", "d outside",
         "l .config/Co/Prod ../../outside" }
-                                  << QStringList { ".config/Co/Prod " + root, "outside " + root };
+                                  << QStringList { ".config " + user, ".config/Co " + user,
+                                         ".config/Co/Prod " + root, "outside " + root };
     // .config itself is a link, so nothing below it is handed over, including the real folders at
     // the link's target.
     QTest::newRow("config link") << QStringList { "d outside", "d outside/Co", "d outside/Co/Prod",
@@ -91,7 +116,24 @@
                                         "outside/Co/Prod " + root };
     // A file of root's linked in where a folder belongs.
     QTest::newRow("product hard link") << QStringList { "d .config", "d .config/Co", "f secret",
-        "h .config/Co/Prod secret" } << QStringList { ".config/Co " + user, "secret " + root };
+        "h .config/Co/Prod secret" } << QStringList { ".config " + user, ".config/Co " + user,
+        "secret " + root };
+    // .config was there before and is the user's already; the folders below it are new.
+    QTest::newRow("config of the user")
+        << QStringList { "d .config", "c .config " + user, "d .config/Co", "d .config/Co/Prod" }
+        << QStringList { ".config " + user, ".config/Co " + user, ".config/Co/Prod " + user };
+    QTest::newRow("company of another user kept")
+        << QStringList { "d .config", "d .config/Co", "c .config/Co 7:7", "d .config/Co/Prod" }
+        << QStringList { ".config " + user, ".config/Co 7:7", ".config/Co/Prod " + user };
+    // Neither root's home nor that of the user the folders would go to.
+    QTest::newRow("home of a third user")
+        << QStringList { "c . 7:7", "d .config", "d .config/Co", "d .config/Co/Prod" }
+        << QStringList { ".config " + root, ".config/Co " + root, ".config/Co/Prod " + root };
+    // Only the three folders are listed, so what lies beside and inside them has to stay root's.
+    QTest::newRow("neighbours and contents kept")
+        << QStringList { "d .config", "d .config/Other", "d .config/Co", "d .config/Co/Other",
+               "d .config/Co/Prod", "d .config/Co/Prod/cache", "f .config/Co/Prod/settings" }
+        << QStringList { ".config " + user, ".config/Co " + user, ".config/Co/Prod " + user };
 }
 
 void tst_HandBack::handBack()
@@ -132,14 +174,30 @@
         }
     }
 
+    // Taken after the last step, so it holds the owners that the hand-back finds.
+    const QMap<QString, QString> before = ownersIn(home.path());
+
     // Company "Co" and product "Prod" name the folders below .config that the hand-back looks at.
     ProcessEntry::handBackConfiguration(
         home.path(), QStringLiteral("Co"), QStringLiteral("Prod"), User, Group);
 
+    QStringList listed;
     for (const QString &expected : owners) {
         // The path runs up to the first blank and the expected owner follows it.
         const int blank = expected.indexOf(QLatin1Char(' '));
         QCOMPARE(ownerOf(home.filePath(expected.left(blank))), expected.mid(blank + 1));
+        listed << expected.left(blank);
+    }
+
+    // Nothing is created or removed, and what the row does not list keeps its owner.
+    const QMap<QString, QString> after = ownersIn(home.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        if (listed.contains(entry.key()))
+            continue;
+        const QString owner = after.value(entry.key());
+        QVERIFY2(owner == entry.value(),
+            qPrintable(QStringLiteral("%1 went from %2 to %3").arg(entry.key(), entry.value(), owner)));
     }
 }
 
